The OS version text we report is wrong or incomplete on two groups of machines. Windows 11 still stores a product name beginning with "Windows 10", so it is described as Windows 10. Windows 10 releases from before the `DisplayVersion` registry value existed are described with no release at all, although they record it under `ReleaseId`.

`os_version_string` should name Windows 11 correctly and include the older release number when that is the one the system has. Machines already described correctly should keep their present text, since subscription requests use it to describe the device.

`os_version_string` builds its text from two registry values under the `CurrentVersion` key. It reads `ProductName` as the edition and `DisplayVersion` as the version, joins them with a space, and trims the result. Both values are taken exactly as stored. The function is therefore only as accurate as those two values, and there are two common situations in which they do not describe the system properly.

The first is Windows 11. Microsoft left `ProductName` starting with "Windows 10" there, so the value cannot distinguish the two systems. The build number can, because Windows 11 starts at build 22000 and the Windows 10 releases are numbered below that. The second is Windows 10 before `DisplayVersion` was introduced. Those releases carry their number in `ReleaseId`, for example "1909", and the present code does not ask for it.

Two examples show the effect. With `ProductName` "Windows 10 Pro", `DisplayVersion` "23H2" and `CurrentBuildNumber` "22631", the function returns "Windows 10 Pro 23H2" today, and it should return "Windows 11 Pro 23H2". With `ProductName` "Windows 10 Home", no `DisplayVersion`, `ReleaseId` "1909" and `CurrentBuildNumber` "18363", it returns "Windows 10 Home" today, because the trim removes the trailing space. It should return "Windows 10 Home 1909".

I keep the correction out of `reg_query_value` and the parsers. Their job is to return what the registry holds, and a reader that rewrote "Windows 10" behind its caller's back would be surprising. The interpretation belongs to `os_version_string`, which is the function that promises a description of the system. Two small helpers, `edition_name` and `release_name`, each settle one half of the text, so the joining and trimming stay as they are.

For the edition, I replace only the leading "Windows 10" and leave the rest of the stored name alone, so "Home", "Pro" or any other suffix survives. The alternative is to compose a new name from `EditionID`, but that value uses internal identifiers such as "Core" for the Home edition and would need a translation table. The build number is queried only when the product name starts with "Windows 10". Other names, such as those of the server editions, pass through untouched whatever their build number is.

The build number arrives as text, so it has to be parsed. `std::from_chars` into an `unsigned` fits: it does not depend on the locale, does not throw, and reports where it stopped. I accept the value only when the whole text was consumed. An empty, malformed or out-of-range value yields nothing, and the stored product name is then kept. That is the right fallback, because without a reliable build number there is no basis for contradicting the registry. The comparison is `>=`, so build 22000 itself already counts as Windows 11.

For the release, the order of the two values matters. `DisplayVersion` has to come first, because later systems still carry a `ReleaseId` that stopped at "2009" and no longer says anything useful. `ReleaseId` is therefore read only when `DisplayVersion` is empty. If neither exists, the version stays empty and the trim leaves just the edition, as it does today. If only `ReleaseId` exists, the text is that number alone, which matches how a lone `DisplayVersion` is already handled.

The cost is some additional runs of `reg`. A machine whose product name begins with "Windows 10" needs one more query for the build number, and a machine without `DisplayVersion` needs one more for `ReleaseId`. When `reg` cannot be started at all, the product name is empty, so the build is not queried, but the `ReleaseId` fallback is still tried. The result in that case remains the empty text. I do not think this justifies merging the queries into one larger `reg` call, which would need a different command line from the one the shared reader uses.

The subscription code takes this text as the device's OS version, so the new wording will appear there for the affected machines. That is the purpose of the change, and the device identifier does not depend on this function. The signature stays the same, so callers need no adjustment. The comment on the declaration describes the form in terms of `ProductName` and `DisplayVersion` only, so it should be widened in a follow-up; until then, a comment above the definition states the two exceptions.

Tests should pin down both examples above and the limits around them. Build "21999" must keep "Windows 10", "22000" must give "Windows 11", and a build text such as "22000x" must leave the name unchanged. A machine with both `DisplayVersion` "22H2" and `ReleaseId` "2009" must report "22H2". A server product name with a build above 22000 must come through as stored. The existing expectations of "Windows 10 Home", "Windows 10 Home 22H2" and the empty text should continue to hold, provided that the fake `reg` behind them supplies neither a `ReleaseId` nor a build of 22000 or more, which is probably the case.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders.hpp"
@@ -18,6 +20,12 @@
 constexpr std::string_view kCryptographyKey = "HKLM\\SOFTWARE\\Microsoft\\Cryptography";
 constexpr std::string_view kCurrentVersionKey = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kBiosKey = "HKLM\\HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+// Windows 11 still stores a ProductName that starts with "Windows 10"; only the build number tells the two
+// apart.
+constexpr std::string_view kWindows10Name = "Windows 10";
+constexpr std::string_view kWindows11Name = "Windows 11";
+constexpr unsigned kFirstWindows11Build = 22000;
 
 // `reg query <key> /v <name>`'s standard output, or nothing when reg cannot be started. The exit status
 // does not matter: a missing value simply prints no value line.
@@ -51,6 +59,15 @@
     const auto at = line.find("REG_SZ");
     if (at == std::string_view::npos) return std::nullopt;
     return text::trim_unicode(line.substr(at + 6));
+}
+
+// The number that a build text such as "22631" holds, or nothing when it is anything but a number.
+std::optional<unsigned> build_number(std::string_view digits) {
+    unsigned build = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, build);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return build;
 }
 
 // The last piece of a line split at Unicode white space.
@@ -87,6 +104,26 @@
     });
 }
 
+// The ProductName, with "Windows 10" at its start corrected to "Windows 11" when the build number says so.
+// Without a readable build number the stored name stands.
+std::string edition_name(const platform::ProgramSearch& programs) {
+    std::string edition = reg_query_value(programs, "ProductName");
+    if (!edition.starts_with(kWindows10Name)) return edition;
+    const auto build = build_number(reg_query_value(programs, "CurrentBuildNumber"));
+    if (build && *build >= kFirstWindows11Build) {
+        edition.replace(0, kWindows10Name.size(), kWindows11Name);
+    }
+    return edition;
+}
+
+// The DisplayVersion ("22H2"), else the ReleaseId ("1909") of the releases that came before it. In this
+// order: newer systems keep a ReleaseId too, but it no longer changes.
+std::string release_name(const platform::ProgramSearch& programs) {
+    std::string release = reg_query_value(programs, "DisplayVersion");
+    if (release.empty()) release = reg_query_value(programs, "ReleaseId");
+    return release;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_machine_guid(std::string_view reg_output) {
@@ -125,9 +162,11 @@
     return parse_reg_sz(*out, name);
 }
 
+// ProductName and DisplayVersion as stored, but for two cases: Windows 11 is named as such, and a release
+// without a DisplayVersion is given by its ReleaseId.
 std::string os_version_string(const platform::ProgramSearch& programs) {
-    const std::string edition = reg_query_value(programs, "ProductName");
-    const std::string version = reg_query_value(programs, "DisplayVersion");
+    const std::string edition = edition_name(programs);
+    const std::string version = release_name(programs);
     const std::string whole = edition + " " + version;
     return std::string(text::trim_unicode(whole));
 }
